When a parameterised number-format test fails, the message does not identify its input reliably. A `FormatCase` input is cut to six significant digits, so 12345678 shows as 1.23457e+07, and so does 12345679. A `PatternCase` has no readable text at all: GoogleTest falls back to dumping the object's bytes.

Both kinds of case should print readably, with enough digits to tell any two different float inputs apart, and a pattern case should also show its pattern and expected text. This matters because these tests are about rounding. The printed form should itself be tested. Formatting expectations stay as they are.

The weak point is in how a case describes itself, not in what it checks. `PrintTo` for `FormatCase` streams `c.Number` straight into the stream that GoogleTest passes in, at that stream's default precision of six significant digits. The comment above it admits the effect: 12345678 comes out as 1.23457e+07. For a suite about rounding, that is a fault in the diagnostic, because the printed number is not the number that was formatted.

Take a case with input 12345678 and expected text "12.3M". Today it prints as `1.23457e+07 -> "12.3M"`, and 12345679 gives exactly the same left side, although both integers are exactly representable floats. An input of 12345.678f is worse to read: it prints as 12345.7, which next to an expected "12,345.68" looks like a mistake in the table. Someone debugging from the message would try the wrong input.

`PatternCase` has the opposite problem, since it has no `PrintTo`. It is a plain struct with two `const char*` members and a float, and GoogleTest has no better fallback for such a type than its raw bytes. Those bytes hold pointer values rather than the text behind them, so neither the pattern nor the expected string can be read from the message, and the dump can differ between runs.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is nine for a single-precision float and is by definition enough to distinguish any two different values. With it, 12345678 prints as 12345678 and 12345679 as 12345679. The cost is that some inputs look less tidy than their literals: 0.35f prints as 0.349999994 and 12345.678f as 12345.6777. I think that is right here, because the stored value is what `FormatNumber` receives, and its rule of first taking seven significant decimal digits only makes sense when the reader can see that difference. A shortest round-trip conversion through `std::to_chars` would look neater, but floating-point support for it is missing from some older standard libraries, and I do not want a test helper to narrow the set of usable toolchains.

The precision has to be set somewhere, and the obvious place, `os` itself, belongs to GoogleTest. Stream precision persists after a write, so changing it there would mean saving and restoring it in each printer. A small helper, `InputText`, avoids that: it writes the float into a local `std::ostringstream` and returns the string. Both printers can then share it, so the two kinds of case cannot drift apart in how many digits they show. It needs `<limits>` and `<sstream>`.

The `PatternCase` printer must live in the same namespace as the struct, as the existing comment says for `FormatCase`, because GoogleTest finds it by argument type. I put it directly after the struct, ahead of the parameterised class that uses the type. Its text puts the input first, then the pattern in quotes, then the expected string in quotes, so a case with 5 and "{0:00.0}" reads `5 under "{0:00.0}" -> "05.0"`. Quoting also keeps an expected text that happens to be empty visible as a pair of quotes.

The comment about six digits becomes false, so it has to go, and the reason for nine digits belongs beside the helper. The `FormatCase` layout, number then arrow then quoted text, stays the same; only the number's digits change. The printed parameter also appears when tests are listed, so anything that selects tests by that text would notice; I expect that is rare, but it is worth knowing.

Printers normally go unverified, because they only run when something else is being reported. I therefore want direct tests through `testing::PrintToString`, which uses the same lookup as a failure message. They should pin down the neighbouring integers 12345678 and 12345679, the two fractions whose stored value differs from the literal, and two pattern cases, one of them with a quoted placeholder. The fractions guard the precision, and the pattern cases would fail at once if the lookup fell back to bytes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,9 +26,22 @@
     const char* Expected;
 };
 
-// GoogleTest finds this by argument type, so it must stay in the namespace of FormatCase. The
-// stream's default six digits apply: 12345678 shows as 1.23457e+07 in a failure.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Number << " -> \"" << c.Expected << '"'; }
+// max_digits10 is enough to tell any two floats apart; a stream's default six digits would show
+// 12345678 and 12345679 alike. The stored value is shown, so 0.35f reads 0.349999994. The local
+// stream leaves the precision of GoogleTest's own stream alone.
+std::string InputText(float number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// GoogleTest finds this by argument type, so it must stay in the namespace of FormatCase.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << InputText(c.Number) << " -> \"" << c.Expected << '"';
+}
 
 class LetterFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -96,6 +111,13 @@
     const char* Expected;
 };
 
+// Found by argument type like the one for FormatCase. Without it a failure would show the bytes of
+// the struct, which hold pointers instead of the pattern and the expected text.
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << InputText(c.Number) << " under \"" << c.Format << "\" -> \"" << c.Expected << '"';
+}
+
 class FormatNumberPatterns : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(FormatNumberPatterns, Formats)
@@ -113,4 +135,20 @@
                                          PatternCase{"{0:0}", -2.5f, "-3"}, PatternCase{"{0:x0.#'#'}", 7.25f, "x7.3#"},
                                          PatternCase{"{0:0.##}", 1e-10f, "0"}));
 
+// The printed case is all a failure says about its input, so its text is checked as well.
+TEST(FormatNumberCasePrinting, ShowsTheStoredInput)
+{
+    EXPECT_EQ(testing::PrintToString(FormatCase{12345678, "12.3M"}), "12345678 -> \"12.3M\"");
+    EXPECT_EQ(testing::PrintToString(FormatCase{12345679, "12.3M"}), "12345679 -> \"12.3M\"");
+    EXPECT_EQ(testing::PrintToString(FormatCase{12345.678f, "12,345.68"}), "12345.6777 -> \"12,345.68\"");
+    EXPECT_EQ(testing::PrintToString(FormatCase{0.35f, "0.4"}), "0.349999994 -> \"0.4\"");
+}
+
+TEST(FormatNumberCasePrinting, ShowsThePattern)
+{
+    EXPECT_EQ(testing::PrintToString(PatternCase{"{0:00.0}", 5, "05.0"}), "5 under \"{0:00.0}\" -> \"05.0\"");
+    EXPECT_EQ(testing::PrintToString(PatternCase{"{0:x0.#'#'}", 7.25f, "x7.3#"}),
+              "7.25 under \"{0:x0.#'#'}\" -> \"x7.3#\"");
+}
+
 } // namespace
